Limit the ball's speed properly when the arrow keys push it in bounce. Today the horizontal and vertical speeds are capped separately, so a ball pushed diagonally travels about 41% faster than the maximum. The limit should hold for the ball's actual speed in any direction, and pushing at the limit should turn the ball instead of speeding it up. Opposite arrow keys held together should cancel out.

`kMaxSpeed` reads as the fastest the ball may go, but `clamp_speed` takes one number and is applied to `ball.vx` and `ball.vy` independently. The pair can therefore reach 6 on both axes at once, and the distance covered per frame is then the square root of 72, about 8.49 pixels. The limit is really a square around zero rather than a circle, so how fast the ball can go depends on its direction.

A limit on the real speed needs both components together, so a function of a single value cannot express it. Lowering the constant is no answer either: a cap of about 4.24 per axis would hold the diagonal to 6 but would make straight flight too slow. I prefer to add the push to the velocity, measure its length and, if that exceeds `kMaxSpeed`, scale both components by the same factor. Scaling keeps the direction the push has just produced, so a push across a ball at the limit steers it. I compute the length with `std::sqrt` of the sum of squares, which is ample for values this small.

Two inputs show the difference. From a velocity of (4.2, 4.2) with right and down held, the present lines give (4.35, 4.35), a speed of about 6.15; the new ones scale that back to about (4.24, 4.24), a speed of 6. From (6, 0) with the same keys, the present lines give (6, 0.15), already slightly over the limit, and keep raising `vy` until it is 6 as well. The new lines first reach (6.15, 0.15) and then scale to about (5.998, 0.146), so the ball starts to turn downward at constant speed. One consequence is that holding a single arrow at the limit gradually shrinks the speed on the other axis, which is what a shared limit has to do.

The arrow keys also need to be collected into one push before the limit applies. At present left is clamped before right is added, so a ball at `vx` = -6 with both keys held ends the frame at -5.85, while one at 6 ends it at 6. Summing first makes the push exactly zero in both cases, and up and down behave the same way. With no key held the push is zero too, and a velocity within the limit passes through untouched. A zero velocity is safe because the division only happens when the speed is above `kMaxSpeed`. The push strength of 0.15 would otherwise still be repeated four times, so it gets a name beside the limit.

A test should pin down that a long diagonal push settles at a speed of 6 within rounding, that a straight push still reaches 6, and that opposite keys leave the velocity alone. The Space kick and the wall bounces probably stay within the limit by themselves, since a bounce should only flip a sign, but that is worth checking. Any recorded replay that holds arrow keys up to the limit would follow a different path.

@@ -19,7 +19,8 @@
 constexpr int kBall = 1;       // sprite slot of the ball
 constexpr int kWallSound = 0;  // sound slot of the bounce
 constexpr int kKeyM = 50;      // scan code of M (Z X C V B N M are 44 to 50)
-constexpr double kMaxSpeed = 6.0;
+constexpr double kMaxSpeed = 6.0;  // pixels per frame, whatever the direction
+constexpr double kPush = 0.15;     // speed an arrow key adds in one frame
 
 struct Ball {
     double x = 40, y = 30;      // top-left corner, frame pixels
@@ -31,8 +32,17 @@
     return x / frame_width * 2.0 - 1.0;
 }
 
-double clamp_speed(double v) {
-    return std::fmax(-kMaxSpeed, std::fmin(kMaxSpeed, v));
+// Adds a push to the ball's velocity. A ball that would get faster than kMaxSpeed keeps
+// its new direction and is slowed to the limit, so a push then turns it.
+void push_ball(Ball& ball, double push_x, double push_y) {
+    ball.vx += push_x;
+    ball.vy += push_y;
+    const double speed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
+    if (speed > kMaxSpeed) {
+        const double scale = kMaxSpeed / speed;
+        ball.vx *= scale;
+        ball.vy *= scale;
+    }
 }
 
 // Moves the ball one frame and bounces it off the frame's edges; returns the number of
@@ -83,10 +93,13 @@
             zorby::end_program();
         }
         // Input: arrow keys push, Space kicks, M switches the music.
-        if (zorby::key_down(zorby::key::left)) ball.vx = clamp_speed(ball.vx - 0.15);
-        if (zorby::key_down(zorby::key::right)) ball.vx = clamp_speed(ball.vx + 0.15);
-        if (zorby::key_down(zorby::key::up)) ball.vy = clamp_speed(ball.vy - 0.15);
-        if (zorby::key_down(zorby::key::down)) ball.vy = clamp_speed(ball.vy + 0.15);
+        double push_x = 0;
+        double push_y = 0;
+        if (zorby::key_down(zorby::key::left)) push_x -= kPush;
+        if (zorby::key_down(zorby::key::right)) push_x += kPush;
+        if (zorby::key_down(zorby::key::up)) push_y -= kPush;
+        if (zorby::key_down(zorby::key::down)) push_y += kPush;
+        push_ball(ball, push_x, push_y);
         const bool space = zorby::key_down(zorby::key::space);
         if (space && !space_was_down) {
             const double angle = zorby::random_int(359);
